Wood already drawn for a page is not recognised when a fractional pixel ratio such as 1.25 does not divide the size evenly, so preparing the same wood again repeats the whole drawing on the worker. Preparing wood that is already there should cost nothing at those ratios too.

prepare() is meant to return early when sharedWood() already holds the picture for the requested size and ratio. It decides this by comparing wood.deviceIndependentSize() with QSizeF(size). However, renderWoodImage() creates its image with size * devicePixelRatio, and that QSize multiplication rounds each side to a whole pixel. Dividing the rounded pixels by the ratio does not always return the size that was asked for, so the comparison fails for a picture that is in fact the right one.

Take 801 by 601 at 1.25. The exact product is 1001.25 by 751.25, so the image has 1001 by 751 pixels and its logical size is 800.8 by 600.8. Today that differs from 801 by 601, and prepare() queues another full drawing on startUpWorker() every time it is called with these arguments. If the check compares pixels instead, 1001 by 751 equals 1001 by 751 and the call returns at once. For 800 by 600 at 1.25 the product is exactly 1000 by 750, so both ways of comparing recognise the wood.

I could allow a tolerance on the logical size, but then I would have to choose a margin that suits every ratio. Comparing pixel sizes needs no margin, provided that both sides round in the same way. For that reason the rounding belongs in one small helper that renderWoodImage() and the check share. The images keep the dimensions they have now, because the helper performs the same multiplication. The ratio still has to match exactly, since equal pixel counts at another ratio describe a different area.

An empty shared pixmap has size 0 by 0, so it does not match an ordinary window size and the first drawing still starts. A test should prepare an odd size at 1.25 twice and check that the second call starts no drawing; since sharedWood() is local to the file, that probably has to be observed through the worker. SurfacePicture makes its own decision about whether a picture fits, and its handling of fractional ratios still has to be checked separately.

@@ -101,6 +101,17 @@
     return wood;
 }
 
+// The wood's size in device pixels, each side rounded to a whole pixel.
+QSize woodPixels(QSize size, qreal dpr) {
+    return size * dpr;
+}
+
+// Whether `wood` is the one drawn for `size` at `dpr`. Compared in device pixels: at a ratio such
+// as 1.25 the rounding leaves a picture whose logical size is a fraction off the one asked for.
+bool isDrawnFor(const QPixmap& wood, QSize size, qreal dpr) {
+    return wood.devicePixelRatio() == dpr && wood.size() == woodPixels(size, dpr);
+}
+
 }  // namespace
 
 WoodSurface::WoodSurface(QWidget* parent)
@@ -128,7 +139,7 @@
     if (size.isEmpty()) return {};
     // Opaque pixels: the window copies the wood as it is, with no blending and no check for
     // transparent pixels when it becomes a pixmap.
-    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    QImage image(woodPixels(size, devicePixelRatio), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     QLinearGradient warm(area.topLeft(), area.bottomRight());
@@ -154,10 +165,7 @@
 
 void WoodSurface::prepare(QSize size, qreal devicePixelRatio) {
     if (size.isEmpty()) return;
-    const QPixmap& wood = sharedWood();
-    if (wood.deviceIndependentSize() == QSizeF(size) && wood.devicePixelRatio() == devicePixelRatio) {
-        return;
-    }
+    if (isDrawnFor(sharedWood(), size, devicePixelRatio)) return;
     static QObject context;
     runOn(startUpWorker(),
           [size, devicePixelRatio] { return renderWoodImage(size, devicePixelRatio); })
